The series view tells the operator how many outliers a delay has, but not which ones they are. The Outliers column is a bare number, the plot by pass draws an outlier like any other value, and the histogram gives its bar the usual colour. I want outliers to stand out in one common colour in the table, the plot by pass and the histogram. Hovering over the count should list the pass numbers and values of the first dozen and say how many more there are, so the operator can look those passes up.

drawDelay() already computes everything needed to identify outliers. It gets the limits from measurement::outlierLimits(), and outlierCount() turns them into a number that goes straight into statRow(). After that the number is just text in one cell. Nothing in the view connects it to the passes behind it, although v.stats.values() holds every value in pass order.

The plot by pass gives only indirect help. The curve is a TraceCurve with a pen of width 0, so in a long series an outlier is a stroke about one pixel wide in the same colour as its neighbours. The operator can see that something sticks out and may guess the pass from the axis, but cannot read the pass number. The histogram has the same weakness: a far-off bar has the same pen and brush as the main group.

The three places need one shared visual key. I choose a single colour, Qt::darkMagenta, because it differs from the dark yellow, dark green and red used for the three delays. The count in the table, the squares in the plot by pass and the outlying columns of the histogram all use it, so the coloured number explains the coloured marks without a separate legend.

For the plot by pass I considered a second curve that holds only the outliers and has a QwtSymbol. It would need its own pointer per delay, and DelayView is declared in the header, which I want to leave alone. It would also add another item to the plot and another pair of vectors to build at each redraw. A small subclass of TraceCurve, local to this file, avoids that: it draws the reduced line first and then puts a square on each outlier. DelayView keeps its QwtPlotCurve pointer, and drawDelay() casts it back to the type that the constructor created.

The hook is drawLines(), which TraceCurve itself overrides, so its signature and its role are already settled. The squares go through pixelRound(), which rounds the way Qwt's point mapper does, so each square is centred on the pixel of its value. Each one is a 5 by 5 pixel fillRect(), which changes neither the painter's pen nor its brush and therefore needs no save and restore.

Cost matters here, since the view is meant to handle 100,000 passes. With a count of 0 the curve returns right after the line and scans nothing extra. With outliers present it checks each sample once per paint, which is the same order of work as the one read of each y that TraceCurve documents for ordered samples. Consecutive outliers that land on the same pixel draw one square. The rule is based on median and MAD, so outliers stay a minority of the values.

The histogram gets a similar local subclass that overrides drawColumn(). A column takes the outlier colour only when its whole interval lies outside the limits. A column that straddles a limit covers ordinary values as well, so recolouring it would claim too much. Histogram documents its bins as including the lower edge and excluding the upper one, and a value exactly on a limit is not outside it. The comparison is therefore maxValue() <= lo on the low side and minValue() > hi on the high side.

Empty bins need care. A Qwt column of height zero probably still draws its outline along the base line, and between the main group and a distant outlier there can be many of those. If they took the new colour, the axis would carry a long coloured line that stands for no data. I therefore recolour only columns whose value is above 0 and let the base class draw the others with the pen and brush set in the constructor.

For the table, a helper sets the foreground and the tool tip of the Outliers cell. The tool tip has one line per pass, with the pass number and the value to three decimals, which matches the precision that statRow() documents. It stops at twelve passes, because a tool tip with thousands of lines is useless, and then states the remainder. The loop ends as soon as twelve are found. The pass number is the index plus 1, and this holds even after missing values, because values() keeps those in place too.

As an example, take 100 passes of 81.5 ms, except that pass 40 is 581.5 ms, with a sample period of 0.05 ms. The MAD is 0, so the scale is the resolution of 0.05, and the limits are 81.325 and 81.675. Today the cell shows 1 and nothing more. With the change it still shows 1, now in dark magenta, and its tool tip reads "Outside the limits:" followed by "Pass 40: 581.500 ms". The value at pass 40 carries a square. The histogram has at most 10 bins here, so its last column starts far above 81.675 and is recoloured, while the first column, which contains 81.5, keeps the delay's colour.

If 15 values lie outside the limits instead, the tool tip lists the first twelve in pass order and ends with "and 3 more". The text of the cell is 15 both before and after the change.

Some states must clear the marks again. The limits move as passes arrive, so a value can stop being an outlier, and a new series reuses the same table items. The helper therefore runs on every drawDelay() and removes the colour and the tool tip when the count is 0. I clear the foreground with an empty QVariant rather than a default QBrush, since some Qt versions may store the default brush and paint the text with it. When HDMI is not measured, I take the count as 0, so the row still reads "off" and its Outliers cell stays plain. Without any values the limits are not-a-number, both comparisons in the histogram are false and isOutlier() never holds.

The curve and the histogram receive their limits next to their samples, before the corresponding replot(). Any later repaint, for example after the window is uncovered, then uses limits that belong to the samples on screen. Both helper types derive from the Qwt classes that DelayView already points to, so the number of items attached to each plot does not change, and the public functions that the series and the benchmark call behave as before.

A test should feed a quiet series with one far value through addPass(), call end(), and check the tool tip and the foreground of the Outliers cell. A missing value before the outlier should confirm that the pass number does not shift. A series with more than twelve outliers should pin the "and N more" line, and a following begin() should leave the cell without colour or tool tip. The texts of the table cells should be asserted unchanged. The squares and the coloured columns are harder to test, but rendering a visible view and looking for the outlier colour in the plots would cover them.

@@ -4,6 +4,8 @@
  * dirty. setProgress(), called by the series, refreshes the texts every kTextMs and calls redraw()
  * when dirty and due. end() draws a last time and turns the dialog non-modal. While running,
  * reject() and closeEvent() only set the cancel flag, so the series decides when to stop.
+ * Outliers share one colour: their count in the table, a square on each in the plot by pass, and
+ * the histogram columns outside the limits. The count's tool tip lists their passes.
  */
 #include "seriesview.h"
 
@@ -12,11 +14,13 @@
 #include "ui_seriesview.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <qwt_plot.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_marker.h>
 #include <qwt_samples.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -47,6 +51,110 @@
         af.setPointSizeF(af.pointSizeF() * 0.85);
         plot->setAxisFont(axis, af);
     }
+}
+
+// The colour of outliers in the table and in both plots. No delay has it.
+const Qt::GlobalColor kOutlierColour = Qt::darkMagenta;
+// An outlier's square reaches this many pixels to each side of its value: 5 x 5 pixels.
+constexpr int kOutlierReach = 2;
+// The tool tip of an outlier count lists at most this many passes.
+constexpr int kListedOutliers = 12;
+
+// The values of one delay against pass number, with a square on each outlier: in a long series the
+// line alone shows an outlier only as a thin stroke.
+class PassCurve : public TraceCurve
+{
+public:
+    // The limits for the present samples and how many of the samples lie outside them.
+    void setOutliers(const measurement::OutlierLimits& limits, int count)
+    {
+        m_limits = limits;
+        m_outliers = count;
+    }
+
+protected:
+    void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                   int from, int to) const override
+    {
+        TraceCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        if (m_outliers == 0)
+            return;  // the usual case: no second look at the samples
+        const int side = 2 * kOutlierReach + 1;
+        double lastX = std::nan("");
+        double lastY = std::nan("");
+        for (int i = from; i <= to; ++i) {
+            const QPointF p = sample(i);
+            if (!measurement::isOutlier(m_limits, p.y()))
+                continue;
+            const double x = pixelRound(xMap.transform(p.x()));
+            const double y = pixelRound(yMap.transform(p.y()));
+            // Neighbouring passes of a long series can share a pixel: one square is enough.
+            if (x == lastX && y == lastY)
+                continue;
+            painter->fillRect(QRectF(x - kOutlierReach, y - kOutlierReach, side, side), QColor(kOutlierColour));
+            lastX = x;
+            lastY = y;
+        }
+    }
+
+private:
+    measurement::OutlierLimits m_limits;
+    int m_outliers = 0;
+};
+
+// The histogram of one delay. A column wholly outside the outlier limits has the outliers' colour;
+// one that also covers values inside them keeps the delay's.
+class DelayHistogram : public QwtPlotHistogram
+{
+public:
+    void setLimits(const measurement::OutlierLimits& limits) { m_limits = limits; }
+
+protected:
+    void drawColumn(QPainter* painter, const QwtColumnRect& rect, const QwtIntervalSample& sample) const override
+    {
+        // A bin includes its lower edge but not its upper one, and a value on a limit is no
+        // outlier. Without limits (not-a-number) both comparisons are false.
+        const bool outside = sample.interval.maxValue() <= m_limits.lo || sample.interval.minValue() > m_limits.hi;
+        // An empty column stands for no outlier, so it keeps the delay's colour too.
+        if (!outside || sample.value <= 0.0) {
+            QwtPlotHistogram::drawColumn(painter, rect, sample);
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(kOutlierColour, 0.0));
+        painter->setBrush(QColor(kOutlierColour).lighter(150));
+        QwtPlotHistogram::drawColumn(painter, rect, sample);
+        painter->restore();
+    }
+
+private:
+    measurement::OutlierLimits m_limits;
+};
+
+// Gives the cell of an outlier count the outliers' colour and a tool tip with their passes and
+// values. A count of 0 has neither.
+void markOutliers(QTableWidgetItem* item, const QVector<double>& values, const measurement::OutlierLimits& limits,
+                  int outliers)
+{
+    if (outliers == 0) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("Outside the limits:")};
+    const int listed = std::min(outliers, kListedOutliers);
+    int found = 0;
+    // Missing values keep their place in the vector, so the index gives the pass number.
+    for (int i = 0; i < values.size() && found < listed; ++i) {
+        if (!measurement::isOutlier(limits, values[i]))
+            continue;
+        lines.append(QStringLiteral("Pass %1: %2 ms").arg(i + 1).arg(values[i], 0, 'f', 3));
+        ++found;
+    }
+    if (outliers > found)
+        lines.append(QStringLiteral("and %1 more").arg(outliers - found));
+    item->setData(Qt::ForegroundRole, QColor(kOutlierColour));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A hidden grey dashed horizontal line. drawDelay() moves it to an outlier limit and shows it only
@@ -91,14 +199,16 @@
         v.histPlot->setAutoReplot(false);
         v.passPlot->setAutoReplot(false);
 
-        v.bars = new QwtPlotHistogram;
+        // drawDelay() relies on the types of bars and curve to hand them the outlier limits.
+        v.bars = new DelayHistogram;
         v.bars->setStyle(QwtPlotHistogram::Columns);
         v.bars->setPen(QPen(kColours[d], 0.0));
         v.bars->setBrush(QColor(kColours[d]).lighter(150));
         v.bars->attach(v.histPlot);
 
-        // Column-reduced: 100,000 passes draw as fast as a few hundred.
-        v.curve = new TraceCurve;
+        // The line is column-reduced: 100,000 passes draw as fast as a few hundred. Only a series
+        // with outliers has its values checked once more, for the squares.
+        v.curve = new PassCurve;
         v.curve->setPen(kColours[d], 0.0, Qt::SolidLine);
         v.curve->attach(v.passPlot);
         v.lo = limitMarker(v.passPlot);
@@ -268,7 +378,8 @@
     // The HDMI row reads "off" when HDMI is not measured, and its plots are skipped.
     const bool measured = d != SourceHdmi || m_hdmi;
     const measurement::OutlierLimits limits = measurement::outlierLimits(v.stats.sorted(), m_samplePeriodMs);
-    const QStringList texts = measured ? statRow(v.stats.summary(), outlierCount(v.stats.sorted(), limits))
+    const int outliers = measured ? outlierCount(v.stats.sorted(), limits) : 0;
+    const QStringList texts = measured ? statRow(v.stats.summary(), outliers)
                                        : QStringList{QStringLiteral("off")};
     for (int col = 0; col < ColCount; ++col) {
         // Columns beyond the texts given are blanked. Items are created on first use, and only
@@ -282,6 +393,8 @@
         }
         if (item->text() != text)
             item->setText(text);
+        if (col == ColOutliers)
+            markOutliers(item, v.stats.values(), limits, outliers);
     }
     if (!measured || !isVisible())
         return;  // nothing to see; the end of the series draws again
@@ -295,10 +408,12 @@
     for (int i = 0; i < h.counts.size(); ++i)
         bins.append(QwtIntervalSample(h.counts[i], h.start + i * h.width, h.start + (i + 1) * h.width));
     v.bars->setSamples(bins);
+    static_cast<DelayHistogram*>(v.bars)->setLimits(limits);
     v.histPlot->replot();
 
     // Shares the vectors (implicitly): no copy until the next pass arrives.
     v.curve->setSamples(m_passNumbers, v.stats.values());
+    static_cast<PassCurve*>(v.curve)->setOutliers(limits, outliers);
     // A not-a-number lower limit means no limits. Both markers are then hidden, although their
     // values are still set.
     const bool limitsShown = !std::isnan(limits.lo);
